The routine tests cover waits for a number of seconds, for the next frame and for another routine, but no test covers a routine that waits for a condition with `WaitUntil`. A fault in that wait would go unnoticed.

Please cover when such a routine resumes, including when the condition already holds at the start, when an awaited routine does the waiting, and when a scheduled call makes the condition true. Also check that the scheduler asks for the next frame during the wait, and that the wait ends with its owner and its condition is not evaluated afterwards.

The routines on `Owner` end in waits that are driven by time or by frames. `Frames` awaits `NextFrame()` in a loop, and `Outer` awaits another routine. `WaitUntil` is the one public wait type in the routine header that the tests leave alone. It also behaves differently from the others, because it calls code supplied by the caller, and that code can refer to objects that are about to disappear.

The header gives two rules that I can test. `WaitUntil::await_ready` returns the result of the condition, so a condition that already holds does not suspend the routine at all. If the condition is false, the routine resumes in the first later frame in which it holds. The scheduler's source still has to be checked for details such as how often it evaluates the condition within a frame, so I rely only on the documented behaviour and avoid asserting an exact number of evaluations.

I need a routine on `Owner` that records the frame before and after the wait, in the same format as the existing entries. `Until` takes a `std::function<bool()>` and writes `begin@` and `end@` with the frame count. Passing the condition in lets each test decide what opens the wait, which is better than a fixed flag on the component. The parameter is taken by value, so the coroutine frame keeps its own copy and nothing dangles when the temporary lambda is gone. Since the new signatures name `std::function` directly, I also include `<functional>`.

The basic test starts the routine in frame 1 with `open` false and steps three frames, which leads to frame 4. The list must still hold one entry. Then the test sets `open` to true between two steps and checks that nothing happens until the next step. Frame 5 must add `end@5`, so the list reads `begin@1`, `end@5`. One more step confirms that the finished routine is gone and adds no further entry.

The opposite case is a condition that is true from the beginning. With `[] { return true; }` the whole body runs inside the call that creates the routine, so the list reads `begin@0`, `end@0` without a single step. `StartRoutine` is documented to return 0 for a routine that has already ended, and the test checks that value together with a routine count of zero. If `await_ready` always returned false, the second entry would be missing and this test would fail.

A condition wait also matters to a window at rest. `Scheduler::NextDue` promises 0 while a routine waits for a condition, because the condition has to be checked every frame. If it reported a longer time, the window could sleep past the moment when the condition becomes true. I start a wait of one second first, so that `NextDue` is about 1, and then add the condition wait, which must bring it down to 0. After two steps, the second with `open` true, only the timed wait is left with 58 frames, so the value must be close to 58/60. I allow a tolerance of 0.01 for the timed values because they come from float subtraction, while the 0 is compared exactly.

Awaiting a routine that itself waits for a condition goes through a different path, since the outer routine then holds the inner one as its child. `OuterUntil` covers this. When `open` becomes true after frame 2, both `end@3` and `outer done@3` must appear in the same frame. With a condition that already holds, the inner routine is done before the outer one awaits it, so the outer one must not suspend either, and all three entries carry frame 0.

I considered giving `Outer` a parameter so that it could serve both kinds of wait. That would change a routine whose exact entries are already compared elsewhere, and it would mix two purposes in one body. A second small routine is easier to read and leaves the existing checks untouched.

The table of stop cases already goes through switching the node off, destroying the node, destroying the component and calling `StopAllRoutines`. Today each case starts only `o.Frames(100)`, steps two frames, stops it and expects a count of zero. I add a second routine whose condition counts its evaluations and always returns false, so each case also covers a condition wait. Reusing the table is better than a separate test, because the same four ways of stopping apply.

In the case where the node is destroyed, for example, the present lines start one routine and expect 0 after the stop. With the second routine the count must be 2 after the two frames, and then 0 after `DestroyNow`. The new check for 2 also proves that both routines were really waiting when the stop came. I save `checks` before the stop and compare it after the three further frames. An equal value shows that the condition is not evaluated again, which matters because a real condition would often read its destroyed owner.

The last case is the order within a frame. The world documents that scheduled calls run before routines, so a call that sets `open` must release the waiting routine in its own frame and not one frame later. I use a delay of 0.5 seconds, which is 30 frames of 1/60 s. After 29 steps the list has one entry, and the next step must add `end@30`. With the order reversed, the entry would read `end@31` and would still be missing after step 30.

The lambdas capture local variables by reference, while the world in the fixture outlives each test body. This is safe because most of these routines have ended by then, and the timed wait that is left over holds no reference to a local. In the stop cases the routines are already gone before `checks` leaves scope. No engine behaviour changes, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
       co_await NextFrame();
     }
   }
+  Routine Until(std::function<bool()> condition) {
+    steps.push_back("begin@" + std::to_string(GetWorld().GetTime().frameCount));
+    co_await WaitUntil(condition);
+    steps.push_back("end@" + std::to_string(GetWorld().GetTime().frameCount));
+  }
+  Routine OuterUntil(std::function<bool()> condition) {
+    co_await Until(condition);
+    steps.push_back("outer done@" + std::to_string(GetWorld().GetTime().frameCount));
+  }
   Routine Outer() {
     steps.push_back("outer");
     // The awaited routine begins within this same call, and when it ends this one goes on in the
@@ -77,12 +87,62 @@
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"f@1", "f@2", "f@3"}));
 }
 
+TEST_F(Fixture, AConditionResumesInTheFirstFrameItHolds) {
+  bool open = false;
+  world.Step();
+  owner.StartRoutine(owner.Until([&] { return open; }));
+  world.StepFrames(3);
+  EXPECT_EQ(owner.steps.size(), 1u);
+  open = true;  // between frames 4 and 5: nothing resumes before the next step
+  EXPECT_EQ(owner.steps.size(), 1u);
+  world.Step();
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin@1", "end@5"}));
+  world.Step();
+  EXPECT_EQ(owner.steps.size(), 2u);
+  EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Fixture, AConditionThatAlreadyHoldsDoesNotWait) {
+  EXPECT_EQ(owner.StartRoutine(owner.Until([] { return true; })), 0u);
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin@0", "end@0"}));
+  EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Fixture, AConditionNeedsTheNextFrameWhileItIsWaitedFor) {
+  bool open = false;
+  owner.StartRoutine(owner.Wait(1));
+  EXPECT_NEAR(world.GetScheduler().NextDue(), 1, 0.01);
+  owner.StartRoutine(owner.Until([&] { return open; }));
+  EXPECT_EQ(world.GetScheduler().NextDue(), 0.0);
+  world.Step();
+  EXPECT_EQ(world.GetScheduler().NextDue(), 0.0);
+  open = true;
+  world.Step();
+  // Only the wait of one second is left, two frames into it.
+  EXPECT_NEAR(world.GetScheduler().NextDue(), 58.0 / 60.0, 0.01);
+}
+
 TEST_F(Fixture, AwaitingARoutineWaitsForItToEnd) {
   owner.StartRoutine(owner.Outer());  // the inner wait of 0.1 s is 6 frames
   world.StepFrames(5);
   EXPECT_EQ(owner.steps.back(), "begin@0");
   world.Step();
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"outer", "begin@0", "end@6", "outer done@6"}));
+}
+
+TEST_F(Fixture, AnAwaitedRoutineMayWaitForACondition) {
+  bool open = false;
+  owner.StartRoutine(owner.OuterUntil([&] { return open; }));
+  world.StepFrames(2);
+  EXPECT_EQ(owner.steps.size(), 1u);
+  open = true;
+  world.Step();
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin@0", "end@3", "outer done@3"}));
+}
+
+TEST_F(Fixture, AwaitingARoutineThatEndedAtOnceDoesNotWait) {
+  EXPECT_EQ(owner.StartRoutine(owner.OuterUntil([] { return true; })), 0u);
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin@0", "end@0", "outer done@0"}));
 }
 
 TEST_F(Fixture, RoutinesStopWithTheirOwner) {
@@ -103,10 +163,19 @@
     Owner& o = n.AddComponent<Owner>();
     // 100 frames outlast the five stepped below, so a count of zero can only come from the stop.
     o.StartRoutine(o.Frames(100));
+    // This condition never holds, so its routine cannot end by itself either.
+    int checks = 0;
+    o.StartRoutine(o.Until([&] {
+      ++checks;
+      return false;
+    }));
     w.StepFrames(2);
+    EXPECT_EQ(w.GetScheduler().RoutineCount(), 2u) << c.what;
+    const int checksBeforeStop = checks;
     c.stop(w, n, o);
     EXPECT_EQ(w.GetScheduler().RoutineCount(), 0u) << c.what;
     w.StepFrames(3);  // a resumed routine of a destroyed owner would touch freed memory here
+    EXPECT_EQ(checks, checksBeforeStop) << c.what;
   }
 }
 
@@ -139,6 +208,16 @@
   EXPECT_EQ(repeated, 3);
 }
 
+TEST_F(Fixture, AScheduledCallReleasesAConditionInItsOwnFrame) {
+  bool open = false;
+  owner.StartRoutine(owner.Until([&] { return open; }));
+  owner.Invoke([&] { open = true; }, 0.5f);
+  world.StepFrames(29);
+  EXPECT_EQ(owner.steps.size(), 1u);
+  world.Step();  // 0.5 s: scheduled calls run before the routines of the same frame
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin@0", "end@30"}));
+}
+
 TEST_F(Fixture, ARepeatingCallShorterThanAFrameCatchesUp) {
   int ticks = 0;
   owner.InvokeRepeating([&] { ++ticks; }, 0, 0.01f);
